The server fault suite has two weak spots. When a check fails while the private server is stopped, the server stays down, so the rows and the test that follow fail as well and bury the real fault. The post row can also pass when the post itself returns as if the row were stored, because the lost connection then surfaces in a later operation with the same message. A failure should stay within its own row, and each row should prove which operation met the stopped server and exactly which employees are stored afterwards.

The suite owns one `TestServer` for its whole run, and both `lostInTheMiddle` and `listensAgainAfterRestart` stop it and start it again in the middle of their own bodies. Between those two calls stand checks that leave the function when they fail. In `lostInTheMiddle` the check on the beginning of the error text is one of them, and in `listensAgainAfterRestart` it is the `QVERIFY_THROWS_EXCEPTION` on `twice()`.

When such a check fails, the `Restart` further down is never reached and nothing else starts the server. The next data row then sets up its store against a server that is down, so it fails for a reason unrelated to what it tests. Someone reading the log sees a chain of failures, of which only the first one means anything.

The second problem lies in the try block. The post row stops the server from `BeforePost` and then calls `Post`, and a comment promises that the lines below are never reached because `Post` has already thrown. Nothing enforces that promise. If `Post` swallowed the error and returned, execution would go on to construct the `TTransaction`, which probably fails with the same lost-connection text, since the server is still down.

That matters because a post that pretends to succeed is the worst fault this suite could miss. Take the post row with `kept` equal to «Изменено». Under the present lines, a silent `Post` leaves the message to the transaction, the required prefix matches, and the empty `told` is contained in any text. After the restart the store still holds the old rows, because nothing was written, so the row would probably pass.

I want the test to know which operation was under way when the exception arrived. A local `step` is set just before each operation, and a new `lostIn` column states the expected value: "post", "row 50", "commit" and "update" for the four rows. In the silent case above, `step` has moved on to "begin" by the time the transaction throws, so comparing it with "post" fails and names the place.

An alternative is to put the transaction part in an `else` branch, so that the post row cannot fall through. It would catch the silent post through an empty error, but it says nothing about the cascade, where a swallowed error from `ExecSQL` would fall through to the final `kill` and `Commit`. Recording the step treats all the rows alike and keeps the flow as it is.

The import rows need the step to carry the index. With `killAt` 50, the loop sets `step` to "row 50" before it stops the server, and the `AddEmployee` call of that same pass is the one that has to throw. With `killAt` 100 the loop ends after index 99, `step` becomes "commit", and the server stops right before `Commit`. For the cascade, "rename" covers the organisation's post while the server still runs, and "update" begins only after the stop. If `Commit` returned normally, `step` would end as "done", which no row expects.

For the server that stays down, the natural place is QtTest's `cleanup` slot, because it runs after each data row as well as after each plain test, even when the body returned early. It must not call `Restart` blindly, since I do not know what that does to a running cluster, and it may well report failure. So the class keeps an `m_stopped` flag, and `cleanup` starts the server only while the flag is set.

A scope guard inside each test body would also work, but it would have to be repeated in both functions, and a failed restart in a destructor is awkward to report. In `cleanup`, a plain `QVERIFY` marks the row as failed if the server does not come back.

The flag is only useful if it cannot drift, so `StopServer` and `StartServer` wrap `Kill` and `Restart` and change it on success alone. If a second stop fails after a first one succeeded, the flag stays true and `cleanup` still does its work. If a restart in the body fails, the flag also stays true, and `cleanup` makes one more attempt before the next row.

There is one more path to settle. The `kill` lambda uses `QVERIFY`, and as its comment says, a failure there leaves only the lambda. If the server refuses to stop, the work simply completes, and the checks after the try block then complain about a missing message. I return right after the catch when `QTest::currentTestFailed()` is true, so the log holds the one failure that explains the rest. That cannot turn a failure into a pass, because the row is already marked as failed.

The last check of `lostInTheMiddle` is also weaker than it looks. It compares only the number of stored employees with `before.size() + 1`, which is 3 for the two starting rows. Suppose the cancelled edit of the post row were sent along with the new one: the store would hold «Изменено», «Борис» and «Вера», still three rows, and the check would pass. Comparing the whole list with `before` plus the new employee rejects it.

The expected list follows from what the test already relies on. `StoredEmployees` returns rows by name and then account, and «Вера» sorts after «Анна» and «Борис», so appending it is the right position. Its amount is passed empty, and an empty text is stored as blank and reads back as empty text, so a default `QString` matches. The flag is not given either, and a blank boolean reads as false, which is the default of `Employee`.

What this pins down is behaviour that the present checks already presuppose: the post, the insert, the update and the commit each report the loss themselves. I therefore expect the four rows to pass with the program as it stands. To see the other half work, it is enough to break the expected message locally for one row and confirm that only that row fails, because `cleanup` gives the next one a running server.

@@ -24,8 +24,32 @@
 {
     Q_OBJECT
     std::unique_ptr<TestServer> m_server;
+    bool m_stopped = false; // a test stopped the server and has not started it again
+
+    // Both keep m_stopped in step with the server; a call that fails leaves it as it was.
+    bool StopServer()
+    {
+        if (!m_server->Kill())
+            return false;
+        m_stopped = true;
+        return true;
+    }
+    bool StartServer()
+    {
+        if (!m_server->Restart())
+            return false;
+        m_stopped = false;
+        return true;
+    }
 
 private Q_SLOTS:
+    // Runs after every data row and every test. A check that failed between the stop and the
+    // restart has left the server stopped, and whatever comes next needs it running.
+    void cleanup()
+    {
+        if (m_stopped)
+            QVERIFY(StartServer());
+    }
     void initTestCase()
     {
         // Without a shared server configured there is no server setup to copy, so the suite is
@@ -58,14 +82,21 @@
     QTest::addColumn<int>("killAt");   // the imported row before which the server stops
     QTest::addColumn<QString>("kept"); // the name the employee view keeps in edit
     QTest::addColumn<QString>("told"); // a part of the message besides the lost connection
+    // The step that must meet the stopped server itself. A step that returned as if it had
+    // worked would leave the error to a later one, whose message looks the same.
+    QTest::addColumn<QString>("lostIn");
     QTest::newRow("post") << "post" << 0 << "Изменено"
-                          << "";
+                          << ""
+                          << "post";
     QTest::newRow("import") << "import" << 50 << "Новый 50"
-                            << "";
+                            << ""
+                            << "row 50";
     QTest::newRow("import lost at commit") << "import" << 100 << ""
-                                           << "Неизвестно";
+                                           << "Неизвестно"
+                                           << "commit";
     QTest::newRow("cascade") << "cascade" << 0 << ""
-                             << "";
+                             << ""
+                             << "update";
 }
 
 void TestServerFaults::lostInTheMiddle()
@@ -74,6 +105,7 @@
     QFETCH(int, killAt);
     QFETCH(QString, kept);
     QFETCH(QString, told);
+    QFETCH(QString, lostIn);
     TempDataFolder folder;
     const QString data = folder.DataDir(), org = QStringLiteral("Орг"),
                   renamed = QStringLiteral("Новая");
@@ -85,9 +117,10 @@
     auto employees = OpenEmployees(data);
     auto orgs = OpenOrganizations(data);
     // A QVERIFY failure inside the lambda returns from the lambda only, but the test is still
-    // marked failed.
-    auto kill = [this] { QVERIFY(m_server->Kill()); };
+    // marked failed, and it is left right after the try block.
+    auto kill = [this] { QVERIFY(StopServer()); };
     QString error;
+    QString step; // the step under way; after an error, the one that raised it
     try {
         if (work == QLatin1String("post")) {
             employees->Edit();
@@ -95,22 +128,28 @@
             // The hook stops the server just before the edited row is sent, so Post itself meets
             // the lost connection.
             employees->BeforePost = [&](TTable&) { kill(); };
+            step = QStringLiteral("post");
             employees->Post();
         }
-        // For the post row this is never reached, because Post has already thrown.
+        // The post row must not get here, because Post has to throw. If it returned instead, the
+        // transaction would be the next to miss the server, and the step would tell.
+        step = QStringLiteral("begin");
         TTransaction transaction(data, TTransaction::Mode::Atomic);
         // The loop runs only for import rows; the failed AddEmployee leaves its name, e.g. Новый
         // 50, in the edit buffer.
         for (int i = 0; i < 100 && work == QLatin1String("import"); ++i) {
+            step = QStringLiteral("row %1").arg(i);
             if (i == killAt)
                 kill();
             AddEmployee(*employees, QStringLiteral("Новый %1").arg(i), QString::number(i), {}, org);
         }
         if (work == QLatin1String("cascade")) { // the settings' rename of an organisation
+            step = QStringLiteral("rename");
             orgs->Edit();
             orgs->FieldByName(Layouts::OrgNameField).SetAsString(renamed);
             orgs->Post();
             kill();
+            step = QStringLiteral("update");
             TQuery query;
             query.SetDatabaseName(data);
             // ?1 is the old name and ?2 the new one, in the order of Params.
@@ -119,12 +158,19 @@
             query.Params = {org, renamed};
             query.ExecSQL();
         }
-        // Reached only by the import row with killAt 100; every other row has already thrown.
+        // Only the import row with killAt 100 may get here; every other row has to throw earlier.
+        step = QStringLiteral("commit");
         kill();
         transaction.Commit();
+        step = QStringLiteral("done");
     } catch (const EDatabaseError& e) {
         error = e.Message();
     }
+    // A server that would not stop is already reported; the checks below would only add
+    // misleading failures to it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(step, lostIn);
     // Every failure must begin with the lost-connection text naming the server folder; an empty
     // told is always contained.
     QVERIFY2(error.startsWith(QStringLiteral("Нет связи с сервером «%1»").arg(m_server->Folder())),
@@ -135,7 +181,7 @@
 
     // Cancel drops the failed edit, and clearing BeforePost stops later posts from stopping the
     // server.
-    QVERIFY(m_server->Restart());
+    QVERIFY(StartServer());
     employees->Cancel();
     employees->BeforePost = {};
     // The rolled-back import, the failed post and the cascade must leave both the employees and
@@ -145,7 +191,11 @@
     QCOMPARE(Column(*orgs, Layouts::OrgNameField), QStringList{org});
     // A new add succeeds, showing the view reconnected by itself.
     AddEmployee(*employees, QStringLiteral("Вера"), QStringLiteral("3"), {}, org);
-    QCOMPARE(StoreRows::StoredEmployees(data).size(), before.size() + 1);
+    // The rows are compared, not just counted: a cancelled edit sent along with the new row
+    // would leave the count right.
+    QList<StoreRows::Employee> after = before;
+    after << StoreRows::Employee{QStringLiteral("Вера"), QStringLiteral("3"), {}, org};
+    QCOMPARE(StoreRows::StoredEmployees(data), after);
 }
 
 // No command of the user's is needed: asking for announcements reconnects and listens again.
@@ -158,14 +208,14 @@
     const std::shared_ptr<StoreConnection> connection = Session().Connect(data, false);
     // A fresh connection has nothing announced yet.
     QCOMPARE(connection->TakeChanges(), QStringList());
-    QVERIFY(m_server->Kill());
+    QVERIFY(StopServer());
     // The server's farewell may come before the closed socket is seen.
     auto twice = [&] {
         connection->TakeChanges();
         connection->TakeChanges();
     };
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, twice());
-    QVERIFY(m_server->Restart());
+    QVERIFY(StartServer());
     // What was written while nobody listened: every table once.
     QStringList missed = connection->TakeChanges();
     missed.sort();
